The start-fault tests model a failing disk in one way only: once the fault strikes, reads past the first third of the library file fail for good. A start is never tried against a disk that refuses to open the file, lock it or report its size, or that refuses a single read and then recovers. Cover those refusals, both passing and lasting. Such a start must open the whole library or keep it closed without blaming damage or another program. It must set nothing aside, and the next start on a healthy disk must find every row again.

The shim already sits in the right place for this, because opening, locking, measuring and reading the library file all pass through it. The only disk failure it produces, however, is `Fault::ReadError` inside `shimRead`. There the error needs both `g_plan.struck` and `offset + amount > g_plan.unreadableFrom`, and `faultDuringStart` sets `unreadableFrom` to a third of the file's size. `shimFileSize` and `shimLock` simply hand the call on, and `shimOpen` can run a strike before an opening but always goes on to the real `xOpen`.

Numbers show how narrow that is. For a file of 3,000,000 bytes, `unreadableFrom` is 1,000,000. A read of 4096 bytes at offset 0 compares 4096 with 1,000,000 and succeeds, even long after the fault has struck. So the beginning of the file, which SQLite needs before anything else, never becomes unreadable in the present tests. An error that occurs once and then goes away is not possible either, since `struck` stays true for the rest of the start.

These gaps matter because each refusal reaches the program by a different route. A failed opening gives no connection at all, a failed lock or size query fails a statement before it has its first page, and a failed read can hit in the middle of the rows. A passing failure is the most interesting case: one thread of the start may see an error while another sees a perfectly good file. The start then has to end in one clear state, not halfway between the two.

I keep this apart from the existing `Fault` enum. Those faults are events: something happens to the file once, in `strike`, and most of them change its bytes. A refusal is a property of a kind of call, and the file on disk stays whole throughout. Adding eight more enumerators, one per call and duration, would also force `faultDuringStart` to carry expectations that do not suit them. A `DiskCall` enum, with a position and a flag for whether the refusal lasts, says the same thing with less.

The decision lives in one function, `diskRefuses`, which the four shim functions ask with their own kind of call. It answers false at once for any file that is not watched and for any kind that is not the chosen one, so journals and the side files of the other test are unaffected. It counts only calls of the chosen kind, which makes "the third opening" mean just that, however many reads come in between. When it refuses, it also sets `struck`, so the test can tell whether the fault came at all.

Take a position of 3 as an example. Today the second, third and fourth lock on the library file all reach the real `xLock`. With a passing refusal at 3, the second lock goes through, the third returns `SQLITE_IOERR_LOCK`, and the fourth goes through again. With a lasting refusal at 3, the third and the fourth both fail, and so does every later one while the plan is active.

The result codes are SQLite's own for each operation: `SQLITE_CANTOPEN`, `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_FSTAT` and `SQLITE_IOERR_READ`. I deliberately do not return `SQLITE_BUSY` from the lock, because that would mean another program holds the file, which is a different situation with a different reason shown to the user. `shimOpen` also has to set `pMethods` to null before it returns the error, since SQLite uses that field to decide whether there is a file to close.

The start reads on several threads, so the call counter is atomic, like the present `reads` and `opens`. I make the chosen kind atomic as well. The test switches it off right after the start returns, and a prefetch that was not taken may still be reading at that moment. The position and the duration are plain fields, but they are written before the kind is, so no thread can act on a half-written plan.

The expectations come from what the program's headers promise. An open library must hold all `kRows` rows and must not come from the template. A closed one must satisfy `keepsLibraryClosed()` and have a closure other than `None`. On top of that, the finding must not be damage and the closure must not be `InUse`, because the check documents an I/O error or an unopenable file as unreadable, and nobody else holds the file here. No file may be set aside in any of these cases.

Two further checks apply to position 1, where the outcome is certain. Every start has to open, lock, measure and read the file at least once, so the first refusal must strike; this also shows that the shim really watches the right path. If that first refusal lasts, no connection can ever read the file, so the library must be closed. For later positions I do not demand a strike, since how many calls a start makes probably varies with the threads and the SQLite version.

The last part of the promise is that the failure harms nothing. After the faulty start, the test ends the manager and the database and starts again with no refusal. That second start must find the file sound, open it and list `kRows` rows with the newest first. I prefer this to comparing the file's bytes, because reading and closing the file in this process could drop SQLite's locks on it, as the test's own remark on running other commands warns. It also tests what a user cares about, which is that the library comes back.

Ending a start needs a small `end` on `Start`, because its manager and database belong to the application object and outlive the struct. It follows the order the fixture uses between tests: drain the tasks, delete the manager, delete the database, then serve the deferred deletions. The first start sits in a block of its own, so its prefetch is also finished before the second one begins.

The data covers the four kinds of call at three positions each, passing and lasting, with and without an unfinished copy in the library folder. That copy makes the start read the rows itself, and the opening rows already in the file use it for the same purpose. This gives 48 rows, and each one fills a library of `kRows` rows and starts at most twice. That is a noticeable addition to the running time, which is why I stay at three positions and do not sweep over many.

Some of the setup in `faultDuringStart` is needed in both tests: clearing the files set aside earlier, naming the target as SQLite names it, taking its size and resetting the counters. I move that into two helpers, so the remark about the resolved path stays in one place. The existing test still sets the same values before its start, and its cases and checks stay as they are. `cleanup` switches the refusal off too, so a check that fails early cannot leave it active for the next row.

@@ -2,8 +2,9 @@
 // database file under it: every start opens one whole library or stays
 // closed with its reason, never dies of a signal, never shows rows of two
 // files, and never sets a healthy file aside. The faults come from a shim
-// under SQLite's file layer, at the n-th read of the library file, in
-// whichever thread of the start makes that read.
+// under SQLite's file layer, at the n-th read or opening of the library
+// file, or at the n-th lock on it or query of its size, in whichever thread
+// of the start makes that call.
 #include "DurableFile.h"
 #include "LibraryFixture.h"
 #include "LibraryPrefetch.h"
@@ -32,6 +33,9 @@
 const int kOtherRows = 100;
 
 enum class Fault { None, ReadError, RewriteSame, RewriteOther, Truncate, RenameOther };
+
+// The calls a failing disk can refuse while the file itself stays whole.
+enum class DiskCall { None, Open, Lock, FileSize, Read };
 
 // What the shim does, and when; set by the test before a start.
 struct FaultPlan {
@@ -44,6 +48,12 @@
     std::string same;
     int64_t size = 0;
     sqlite3_int64 unreadableFrom = 0;
+    // The disk refuses this kind of call to the file at the n-th one made:
+    // that one alone, or every one from it on.
+    std::atomic<DiskCall> refusedCall { DiskCall::None };
+    int refusedFrom = 0;
+    bool refusedForGood = false;
+    std::atomic<int> refusableCalls { 0 };
     std::atomic<int> reads { 0 };
     std::atomic<int> opens { 0 };
     std::atomic<bool> struck { false };
@@ -106,9 +116,23 @@
     return reinterpret_cast<ShimFile*>(file)->real;
 }
 
+// Whether the failing disk refuses this call to the library file.
+bool diskRefuses(sqlite3_file* file, DiskCall call)
+{
+    if (!reinterpret_cast<ShimFile*>(file)->watched || g_plan.refusedCall != call)
+        return false;
+    const int made = ++g_plan.refusableCalls;
+    if (made < g_plan.refusedFrom || (made > g_plan.refusedFrom && !g_plan.refusedForGood))
+        return false;
+    g_plan.struck = true;
+    return true;
+}
+
 int shimRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
     auto* shim = reinterpret_cast<ShimFile*>(file);
+    if (diskRefuses(file, DiskCall::Read))
+        return SQLITE_IOERR_READ;
     if (shim->watched && g_plan.fault != Fault::None) {
         if (++g_plan.reads == g_plan.atRead)
             strike();
@@ -138,10 +162,14 @@
 }
 int shimFileSize(sqlite3_file* f, sqlite3_int64* size)
 {
+    if (diskRefuses(f, DiskCall::FileSize))
+        return SQLITE_IOERR_FSTAT;
     return realOf(f)->pMethods->xFileSize(realOf(f), size);
 }
 int shimLock(sqlite3_file* f, int level)
 {
+    if (diskRefuses(f, DiskCall::Lock))
+        return SQLITE_IOERR_LOCK;
     return realOf(f)->pMethods->xLock(realOf(f), level);
 }
 int shimUnlock(sqlite3_file* f, int level)
@@ -198,6 +226,11 @@
     shim->watched = (flags & SQLITE_OPEN_MAIN_DB) && name && g_plan.target == name;
     if (shim->watched && g_plan.fault != Fault::None && ++g_plan.opens == g_plan.atOpen)
         strike();
+    if (diskRefuses(file, DiskCall::Open)) {
+        // No methods: SQLite then knows there is nothing to close.
+        shim->base.pMethods = nullptr;
+        return SQLITE_CANTOPEN;
+    }
     const int opened = g_realVfs->xOpen(g_realVfs, name, shim->real, flags, outFlags);
     shim->base.pMethods = shim->real->pMethods ? &g_shimMethods : nullptr;
     return opened;
@@ -239,6 +272,26 @@
     return aside;
 }
 
+void removeSetAsideFiles()
+{
+    for (const QString& aside : setAsideFiles())
+        QFile::remove(aside);
+}
+
+// Points the plan at the library file as it is now, with nothing counted
+// yet; which fault comes, and when, is the caller's to set.
+void aimAtLibrary()
+{
+    const QFileInfo file(QString::fromStdString(libraryDatabasePath()));
+    // As SQLite names the file it opens: the whole path, links resolved.
+    g_plan.target = file.canonicalFilePath().toStdString();
+    g_plan.size = file.size();
+    g_plan.reads = 0;
+    g_plan.opens = 0;
+    g_plan.refusableCalls = 0;
+    g_plan.struck = false;
+}
+
 // The library part of the program's start, as startSharedManagers runs it.
 struct Start {
     LibraryPrefetch prefetch;
@@ -255,6 +308,17 @@
         manager->init(&prefetch);
     }
     int loadedRows() const { return manager->getLibraryIds().size() + manager->getTrashIds().size(); }
+    // Lets the manager and the database go, as the next fixture would, so
+    // that another start can follow in the same test.
+    void end()
+    {
+        drainLibraryTasks();
+        delete manager;
+        manager = nullptr;
+        delete database;
+        database = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 } // namespace
@@ -268,6 +332,8 @@
     void largeLibraryComesThroughThePrefetch();
     void faultDuringStart_data();
     void faultDuringStart();
+    void diskRefusalDuringStart_data();
+    void diskRefusalDuringStart();
 };
 
 void TestLibraryStartFaults::initTestCase()
@@ -278,6 +344,7 @@
 void TestLibraryStartFaults::cleanup()
 {
     g_plan.fault = Fault::None;
+    g_plan.refusedCall = DiskCall::None;
     drainLibraryTasks();
 }
 
@@ -346,18 +413,12 @@
         QVERIFY(raw.exec("DELETE FROM materials WHERE rowid > ?", { kOtherRows }));
         QVERIFY(raw.exec("VACUUM"));
     }
-    for (const QString& aside : setAsideFiles())
-        QFile::remove(aside);
-
-    // As SQLite names the file it opens: the whole path, links resolved.
-    g_plan.target = QFileInfo(path).canonicalFilePath().toStdString();
+    removeSetAsideFiles();
+
+    aimAtLibrary();
     g_plan.other = other.toStdString();
     g_plan.same = same.toStdString();
-    g_plan.size = QFileInfo(path).size();
     g_plan.unreadableFrom = g_plan.size / 3;
-    g_plan.reads = 0;
-    g_plan.opens = 0;
-    g_plan.struck = false;
     g_plan.atRead = atRead;
     g_plan.atOpen = atOpen;
     g_plan.fault = static_cast<Fault>(fault);
@@ -384,5 +445,79 @@
         QCOMPARE(setAsideFiles(), QStringList());
 }
 
+void TestLibraryStartFaults::diskRefusalDuringStart_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("forGood");
+    QTest::addColumn<bool>("readsItself");
+    const struct {
+        const char* name;
+        DiskCall call;
+        std::vector<int> from;
+    } calls[] = { { "opening", DiskCall::Open, { 1, 3, 6 } }, { "lock", DiskCall::Lock, { 1, 8, 20 } },
+        { "size query", DiskCall::FileSize, { 1, 8, 20 } }, { "read", DiskCall::Read, { 1, 60, 700 } } };
+    for (const auto& call : calls) {
+        for (int from : call.from) {
+            for (bool forGood : { false, true }) {
+                for (bool readsItself : { false, true })
+                    QTest::addRow("%s %d refused %s%s", call.name, from, forGood ? "for good" : "once",
+                        readsItself ? ", rows read by the start" : "")
+                        << int(call.call) << from << forGood << readsItself;
+            }
+        }
+    }
+}
+
+// The file stays whole and only the disk refuses: the start blames neither
+// damage nor another program, and the next one, on a disk that answers
+// again, finds the library as it was.
+void TestLibraryStartFaults::diskRefusalDuringStart()
+{
+    QFETCH(int, call);
+    QFETCH(int, from);
+    QFETCH(bool, forGood);
+    QFETCH(bool, readsItself);
+    LibraryFixture fixture;
+    QVERIFY(fixture.opened);
+    QVERIFY(fillLibrary(fixture, kRows));
+    if (readsItself)
+        QVERIFY(writeFile(temporaryPathFor(fixture.library + "/IR_1.jpg"), "half"));
+    delete fixture.db;
+    removeSetAsideFiles();
+
+    aimAtLibrary();
+    g_plan.refusedFrom = from;
+    g_plan.refusedForGood = forGood;
+    g_plan.refusedCall = static_cast<DiskCall>(call);
+    {
+        Start start(fixture.library);
+        g_plan.refusedCall = DiskCall::None;
+        // Every start opens, locks, measures and reads the file at least
+        // once, and has no library when it never can.
+        if (from == 1) {
+            QVERIFY(bool(g_plan.struck));
+            QVERIFY(!forGood || !start.database->isOpen());
+        }
+        if (start.database->isOpen()) {
+            QCOMPARE(start.loadedRows(), kRows);
+            QVERIFY(!start.database->isCreatedFromTemplate());
+        } else {
+            QVERIFY(start.database->startCheck().keepsLibraryClosed());
+            QVERIFY(!start.database->startCheck().isDamaged());
+            QVERIFY(start.database->closure() != FileMgmtDatabase::Closure::None);
+            QVERIFY(start.database->closure() != FileMgmtDatabase::Closure::InUse);
+        }
+        start.end();
+    }
+    QCOMPARE(setAsideFiles(), QStringList());
+
+    Start next(fixture.library);
+    QVERIFY(next.database->isOpen());
+    QVERIFY(next.database->startCheck().finding() == LibraryDatabaseCheck::Sound);
+    QCOMPARE(next.loadedRows(), kRows);
+    QCOMPARE(next.manager->getLibraryIds().first(), kRows);
+}
+
 OSTREL_TEST_MAIN_INITIALIZED(TestLibraryStartFaults)
 #include "tst_librarystartfaults.moc"
